When a calendar listing is abandoned for holding too much text or running too long, the error gives the limit as a raw count: the default limits read "más de 536870912 bytes" and "más de 3600 s". People read these messages, and such numbers are hard to judge. State size and time limits in larger units where that is exact, and keep the present wording for other values.

The refusals for time in follow and for text size in hold and hold_calendars all build their message the same way: std::to_string of the configured limit, followed by a fixed unit, " s" or " bytes". That is exact, but it takes no account of how large the limit is. ListingLimits defaults to 512 * 1024 * 1024 bytes and 3600 seconds, so the values most users would meet are the ones that read worst. The to_string form of an Error is meant to be shown to a person, so the wording matters here.

I want the larger unit only when the limit is a whole number of it. Rounding would be shorter to describe, but "más de 1 MiB" for a limit of 1,500,000 bytes would state a bound that the code does not apply. With exact division, the message always names the real limit. For sizes I stop at MiB: below that, a byte count has at most seven digits and is still readable, so a KiB step would change more messages for little gain. For time I use hours, then minutes, then seconds.

With the default limits, the size message now ends in "más de 536870912 bytes" and will end in "más de 512 MiB"; the time message goes from "más de 3600 s" to "más de 1 h". A size limit of 100 still gives "más de 100 bytes", and a time limit of 5400 seconds gives "más de 90 min", because 5400 is not a whole number of hours. The case to watch is zero: 0 is divisible by everything, so a remainder check alone would turn a limit of 0 seconds into "0 h". Each larger unit therefore also requires the value to reach at least one of that unit, which keeps "0 s" and "0 bytes" as they are. A negative duration falls through to seconds for the same reason.

The size wording is needed in both hold and hold_calendars, so the conversion belongs in one small function rather than in two copies of the arithmetic. The duration gets a function beside it. Both can be local to this source file, since they need nothing from the object and the class declaration can stay as it is. The comparisons that decide whether to refuse are untouched, so a listing is accepted or refused exactly as before, and only the text differs. Messages about item counts keep their plain numbers, because a count has no larger unit to move to.

A test should pin down a whole MiB, one byte more than that, a whole hour, 90 minutes and zero seconds, and it should reach the size text through both hold and hold_calendars. Tests lower these limits, and small values keep their wording, so existing expectations probably hold. Any check that uses a whole MiB or a whole minute together with the full message still has to be looked for.

@@ -12,6 +12,32 @@
 
 using zeltocal::fail;
 using zeltocal::Result;
+
+namespace {
+
+// A size limit as a person reads it: "512 MiB" for a whole number of MiB, else the count of bytes.
+// It is never rounded, so the text always names the limit that was applied.
+std::string size_text(size_t bytes)
+{
+    constexpr size_t mib = size_t { 1024 } * 1024;
+    if (bytes >= mib && bytes % mib == 0)
+        return std::to_string(bytes / mib) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The same for a time limit: "1 h", "90 min" or "45 s", in the largest unit that is exact. Zero
+// stays "0 s".
+std::string duration_text(std::chrono::seconds duration)
+{
+    auto const seconds = duration.count();
+    if (seconds >= 3600 && seconds % 3600 == 0)
+        return std::to_string(seconds / 3600) + " h";
+    if (seconds >= 60 && seconds % 60 == 0)
+        return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+} // namespace
 
 ListingBounds::ListingBounds(ListingLimits const& limits, std::string_view service)
     : m_limits(limits)
@@ -35,7 +61,7 @@
         return too_much("más de " + std::to_string(m_limits.max_pages) + " páginas");
     // Time is checked only between pages, so a page being read is not interrupted here.
     if (std::chrono::steady_clock::now() - m_start > m_limits.max_duration)
-        return too_much("más de " + std::to_string(m_limits.max_duration.count()) + " s");
+        return too_much("más de " + duration_text(m_limits.max_duration));
     // A hash collision ends a listing early, as a repeated link would: harmless, and no server can
     // make the set grow past max_pages.
     if (!m_seen.insert(std::hash<std::string_view> {}(link)).second)
@@ -65,7 +91,7 @@
     // The first test keeps the unsigned subtraction from wrapping. With max_bytes 100 and m_bytes
     // 90, 10 waiting bytes pass and 11 do not.
     if (m_bytes > m_limits.max_bytes || waiting_bytes > m_limits.max_bytes - m_bytes)
-        return too_much("más de " + std::to_string(m_limits.max_bytes) + " bytes");
+        return too_much("más de " + size_text(m_limits.max_bytes));
     return {};
 }
 
@@ -75,7 +101,7 @@
     if (count > m_limits.max_items)
         return too_much("más de " + std::to_string(m_limits.max_items) + " elementos");
     if (m_bytes > m_limits.max_bytes)
-        return too_much("más de " + std::to_string(m_limits.max_bytes) + " bytes");
+        return too_much("más de " + size_text(m_limits.max_bytes));
     return {};
 }
 
